A report repeats the user's input, which may hold invalid UTF-8. One bad byte in a text makes `envelope_text` copy that whole text into a JSON value and dump it to a second string before it reaches the answer. With long texts, that is several times the memory the answer needs. Rejections are also built as a separate document first, and each integer, boolean and null goes through a temporary string. Please have these written straight into the answer. The resulting JSON must stay byte for byte the same, including where and how many U+FFFD replacements appear.

`envelope_text` has a fast path and a slow path, and which one a text takes depends on a single byte. `append_string` asks `is_valid_utf8`. If the text is valid, `append_json_string` copies it in runs between escapes. If it is not, the code builds `nlohmann::json(text)`, dumps that with `kReplaceInvalid`, and appends the dump's result to `out`.

The slow path is correct but expensive. While the append runs, the copy inside the temporary JSON value, the string that `dump` returned and the growing `out` all exist at once, on top of the text the result already holds. A text in this program can be 50 MB, and answers hold input as it was typed, so a long paste with one stray byte is a realistic case. It is also the case most likely to end in the `std::bad_alloc` handler, which turns a good answer into a rejection.

Two smaller detours follow the same pattern. A rejection goes through `envelope(result)`, which copies the code name and the error text into an ordered document before dumping it. In `append_json`, the `default` branch calls `value.dump` for every number, boolean and null, so a table full of counts creates a temporary string for each cell. None of this changes what is written. It is only work done beside the output string instead of in it.

The hard requirement is that the bytes do not change. The envelope test compares `envelope_text` with `envelope(result).dump` using the replacing error handler, and the front-ends hand this text to their readers. So I have to reproduce where the library's decoder decides that a sequence is broken, not merely produce some valid string containing U+FFFD.

The library's rule, as I know it, is this. The decoder consumes bytes for as long as they can still lead to a well-formed code point. When a byte cannot continue the sequence, it writes one U+FFFD for what it has consumed and reads the offending byte again on its own, unless that byte was the first of the sequence, in which case it is the thing being replaced. A text that ends in the middle of a sequence gets one U+FFFD for the unfinished part. `sequence_at` expresses exactly this: it returns how many bytes belong together at a position and whether they form a complete code point.

The second byte needs the most care. After the lead byte 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are broken by themselves. If the narrower ranges were applied only after a whole sequence had been read, the surrogate bytes ED A0 80 would give one replacement, whereas the dump gives three.

`support/utf8.hpp` already has `decode_utf8`, which turns invalid sequences into U+FFFD, and `to_utf8` to go back. I am not using that pair. It would build a `std::u32string` with four bytes per code point and then another string, which is the kind of side copy I want to remove. Its comment also does not say how many replacements a broken sequence gets, so matching the dump would rest on a guess.

I also considered one loop that validates and escapes together, which would make `is_valid_utf8` unnecessary here. I prefer to keep that check in front. Valid text is the common case, and it then goes through the same run-copying loop as today without a per-sequence step. Only text that fails the check is walked with `sequence_at`, and even then the good stretches between broken places go to `append_escaped` in one piece. For that to work, the escaping function can no longer write the quotes itself, so they move to `append_string`, and the function's name changes to match.

Take the four bytes `a`, 0xFF, `"`, `b` as a text value. Today `is_valid_utf8` rejects it, a JSON value copies it, and the dump returns a quoted string holding `a`, U+FFFD, an escaped quote and `b`, which is then appended. In the new code, `a` is complete and 0xFF comes back with length 1 and incomplete. So `a` is appended, then the three bytes EF BF BD, and the run restarts at position 2. The remaining two bytes are escaped at the end. The output is identical and no intermediate string is made.

For a broken sequence of more than one byte, take E2 82 followed by `A`. The lead byte asks for three bytes, 0x82 fits, and `A` does not, so `sequence_at` returns length 2 and incomplete. The answer gets one U+FFFD and then `A`, which is what the dump writes. If the text ends right after E2 82, the size check returns the same length 2, and there is again a single replacement. The final run is then empty, and `substr` at exactly the text's size is allowed.

For numbers, `std::to_chars` writes decimal digits with a leading minus sign and no locale, which is the form the dump uses for both signed and unsigned integers. The longest cases, -9223372036854775808 and 18446744073709551615, are 20 characters each, so a 20-byte buffer is enough and the call cannot fail. Floats are different. The library has its own digit generation and its own choice of when to add `.0` or an exponent, so writing them another way could change answers. They stay with `dump`, as do binary and discarded values. None of these holds text, so the replacing error handler is no longer needed there.

The rejection branch writes `ok`, `code` and `error` in the order that `envelope` lists them, and the error goes through `append_string` because it may quote an argument with invalid bytes. `envelope` itself stays, since it is declared for others and the test uses it as the reference. I also leave the `std::bad_alloc` handler alone: `out` is destroyed by the time it runs, and the rejection it builds is short.

Tests should keep comparing against the replacing dump rather than hand-written strings. The useful inputs are a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, a sequence cut off by an ASCII letter, by a quote and by the end of the text, and an invalid byte inside an object key. Beside those, I would pin a rejection with a broken byte in its error text, the smallest signed and largest unsigned 64-bit integers, a float, both booleans and null.

@@ -1,5 +1,7 @@
 // One encoding of a command's answer for the command line, the browser mode and the window.
 #include "app/envelope.hpp"
+
+#include <charconv>
 
 #include "app/untrusted_json.hpp"
 #include "support/utf8.hpp"
@@ -8,13 +10,12 @@
 
 namespace {
 
-constexpr auto kReplaceInvalid = nlohmann::json::error_handler_t::replace;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A well-formed UTF-8 string as the JSON dump writes it: its short escapes, \u00xx for the other control
-// characters and every other byte as it is; runs without escapes are copied whole.
-void append_json_string(std::string& out, std::string_view text) {
+// Well-formed UTF-8 as the JSON dump writes it between the quotes: its short escapes, \u00xx for the other
+// control characters and every other byte as it is; runs without escapes are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -36,16 +37,61 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+// Bytes that belong together: a whole code point, or the start of one that breaks off.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// The sequence at byte `i`. One that breaks off ends before the first byte that cannot continue it, and
+// that byte is read again on its own, as the dump's decoder does.
+Sequence sequence_at(std::string_view text, std::size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out longer forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {k, false};
+    const int c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A string as the replacing dump writes it: one U+FFFD for each sequence that breaks off.
+void append_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t run = 0;
+  if (!is_valid_utf8(text)) {
+    for (std::size_t i = 0; i < text.size();) {
+      const Sequence next = sequence_at(text, i);
+      if (!next.complete) {
+        append_escaped(out, text.substr(run, i - run));
+        out += kReplacement;
+        run = i + next.length;
+      }
+      i += next.length;
+    }
+  }
+  append_escaped(out, text.substr(run));
   out += '"';
 }
 
-// Any other string is the dump's, replacements and all.
-void append_string(std::string& out, const std::string& text) {
-  if (is_valid_utf8(text)) append_json_string(out, text);
-  else out += nlohmann::json(text).dump(-1, ' ', false, kReplaceInvalid);
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[20];  // fits -9223372036854775808 and 18446744073709551615
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
 }
 
-// A value as its compact dump writes it; numbers and the rest as the dump writes them alone.
+// A value as its compact dump writes it, straight into `out`.
 void append_json(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
@@ -73,7 +119,16 @@
       out += '}';
       return;
     }
-    default: out += value.dump(-1, ' ', false, kReplaceInvalid);
+    case nlohmann::json::value_t::null: out += "null"; return;
+    case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case nlohmann::json::value_t::number_integer:
+      append_integer(out, value.get<nlohmann::json::number_integer_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      append_integer(out, value.get<nlohmann::json::number_unsigned_t>());
+      return;
+    // Floats, whose digits are the dump's own choice, and the kinds that hold no text.
+    default: out += value.dump();
   }
 }
 
@@ -84,13 +139,21 @@
   return {{"ok", false}, {"code", error_code_name(result.code())}, {"error", result.error()}};
 }
 
-// The same text as envelope(result).dump(), without first copying the value into an ordered document,
-// and with its text escaped in runs rather than through the dump's byte-by-byte decoder.
+// The same text as the replacing dump of envelope(result), without first copying the value or the error
+// into an ordered document, and with its text escaped in runs rather than through the dump's
+// byte-by-byte decoder.
 std::string envelope_text(const InvokeResult& result) {
   try {
-    if (!result.ok()) return envelope(result).dump(-1, ' ', false, kReplaceInvalid);
-    std::string out = R"({"ok":true,"value":)";
-    append_json(out, result.value());
+    std::string out;
+    if (result.ok()) {
+      out += R"({"ok":true,"value":)";
+      append_json(out, result.value());
+    } else {
+      out += R"({"ok":false,"code":)";
+      append_string(out, error_code_name(result.code()));
+      out += R"(,"error":)";
+      append_string(out, result.error());
+    }
     out += '}';
     return out;
   } catch (const std::bad_alloc&) {
